Some config texts do not survive every common YAML reader. A digit group such as `1,000` is written without quotes, and Ruby's Psych loads it as the number 1000. A multi-line text whose first character is a tab is written as a literal block that libyaml refuses to scan. Both kinds of text should read back unchanged, because the writer promises this for YAML 1.1 and 1.2 readers alike.

The writer's contract is that a text reads back as the same text, with single quotes for anything a reader would take as a number. The number alternatives in the pattern allow underscores as digit separators but not commas. Psych, which is built on libyaml, also accepts commas: in its default, non-strict loading it deletes them and converts what is left. `1,000` matches neither the integer nor the float alternative today, so it is not recognised as a number. It contains nothing else that calls for quotes, so it goes out plain and Psych returns the integer 1000.

The second gap is in `literal_block`. It states the indentation with `2` only when the text starts with a space or a line feed, and otherwise lets the reader detect it. A leading tab does not confuse detection under the YAML rules, since only spaces count as indentation. However, while libyaml is still detecting the indentation, it reports an error if a tab follows the leading spaces. For `"\tfoo\nbar"` the header is `|-` today, and libyaml rejects the whole document, not just this value.

For the numbers I add the comma to the digit classes of the binary, hex and decimal integers and to the whole part of the floats. With that, `1,000`, `10,20,30` and `1,234.5` all match and get quotes, so `1,000` becomes `'1,000'`. Quoting every text that contains a comma would be simpler, but it would put quotes around ordinary names for no benefit. I leave the comma out of the fraction and out of the `0o` form, because Psych does not read commas there. The pattern may match slightly more than Psych converts, for instance `1,000e3`, but that only costs a pair of quotes.

For the tab I extend the existing condition, so the header for `"\tfoo\nbar"` becomes `|2-`. Once the indentation is stated, libyaml stops looking for it after two spaces and takes the tab as content. Double quotes with `\t` and `\n` would also be safe, but they would lose the readable block that multi-line texts are meant to get. Only the first character matters: a tab on a later line comes after the indentation is known, and a tab after leading empty lines is already covered by the line feed case. `text.front()` stays safe, because the literal style is only chosen for texts with a line break.

The visible effect is limited to the written form of these texts, and their values stay the same. Tests should pin `scalar_style` as single-quoted for `1,000` and `1,234.5`, and as plain for near misses such as `1.2.3` and `10, 20`. For the tab, a test should compare the emitted header itself, because yaml-cpp probably accepts the block with or without the indicator, and a round trip through it would not catch a regression.

@@ -18,11 +18,15 @@
       "~|null|Null|NULL"
       // booleans
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
-      // integers: binary, octal, hex, decimal with underscores, sexagesimal;
-      // every run of digits, leading zeros included
-      "|[-+]?(?:0b[01_]+|0o[0-7]+|0x[0-9a-fA-F_]+|[0-9][0-9_]*(?::[0-5]?[0-9])*)"
-      // floats, with or without a fraction or an exponent
-      "|[-+]?(?:\\.[0-9_]+|[0-9][0-9_]*(?:\\.[0-9_]*)?)(?:[eE][-+]?[0-9]+)?"
+      // integers: binary, octal, hex, decimal, sexagesimal; every run of
+      // digits, leading zeros included. Underscores may group the digits
+      // (YAML 1.1), and so may commas: Ruby's Psych drops them and reads
+      // 1,000 as the number 1000
+      "|[-+]?(?:0b[01_,]+|0o[0-7]+|0x[0-9a-fA-F_,]+"
+      "|[0-9][0-9_,]*(?::[0-5]?[0-9])*)"
+      // floats, with or without a fraction or an exponent; the whole part may
+      // be grouped in the same ways
+      "|[-+]?(?:\\.[0-9_]+|[0-9][0-9_,]*(?:\\.[0-9_]*)?)(?:[eE][-+]?[0-9]+)?"
       "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
       "|[-+]?\\.(?:inf|Inf|INF|nan|NaN|NAN)"
       // timestamps
@@ -98,8 +102,13 @@
 std::string literal_block(std::string_view text, int key_indent) {
   std::string out = "|";
   // A leading space or empty line would mislead the reader's guess of the
-  // block's indentation: state it (relative to the enclosing mapping).
-  if (text.front() == ' ' || text.front() == '\n') out += '2';
+  // block's indentation, and libyaml rejects a tab that it meets while still
+  // guessing. State the indentation then (relative to the enclosing mapping);
+  // a tab further down is harmless, as the first line has settled it.
+  static constexpr std::string_view kMisleadingStarts = " \n\t";
+  if (kMisleadingStarts.find(text.front()) != std::string_view::npos) {
+    out += '2';
+  }
   std::string_view body = text;
   if (!text.ends_with('\n')) {
     out += '-';
